The sample resource tests run the package loader only on the intact shipped package. Nothing here shows that a copy of it with one wrong byte, or one that stops just before the image ends, is refused with the load-failed message and leaves the image buffers alone. The tests also never compare the decoded update id and firmware version with the configuration record, or check where the checksum table and flash image lie in the image. Please cover these cases, because a damaged package must not reach a controller. The checks on the shipped values should stay.

The existing load test is a pure success path. It builds a `PackageLoadView` whose two callbacks push into local `messages` and `captions` vectors, hands `FindResource` to both loaders, and expects one caption and an empty `messages`. That proves the shipped blobs are good. It does not prove that the loader would notice if they were not, since a loader that accepted any package would pass the same expectations.

The contract for the other direction is already written down. `LoadUpdatePackage` promises that image sizes running past the end of the resource, or images that fail its layout, length, checksum total, MD5 or configuration checks, count as a failed load. In that case `kPackageLoadFailedText` is shown, no buffer changes, and the optional `problem` string says what is wrong. I want that promise tested against the real sample package, because a tiny synthetic blob would not have its geometry.

The loaders take a `ResourceLookup`, so I do not need to touch the linked-in resources. `LookupWithPackage` answers with a given span when it is asked for `kPackageResourceId` of `kResourceType`, and passes every other request on to `FindResource`. The lambda holds the span and not the bytes, so the caller has to keep the bytes alive. Here they belong to a vector in the test body or to the program image, and both outlive the call to the loader.

The second test needs the same recording callbacks, and it needs a fresh set for each damaged copy. I therefore move them into a small `RecordingWindow` struct whose `view` member captures `this`. Copying such an object would leave the callbacks pointing at the source object, but each one is a plain local that is never copied. A gtest fixture is the obvious alternative. I decide against it because a fixture has one recorder per test, while I want the message list to start empty for every refusal, and because every `TEST` in the suite would have to become `TEST_F`.

For the damage I flip the lowest bit of one byte in each of the four parts of the image. With `kPackageImagesOffset` at 32 and an image of 57872 bytes, `imageEnd` is 57904. The offsets are then 32 for the first header byte, 96 for the first byte of the checksum table, 57887 for the last flash byte and 57903 for the last digest byte. The first three lie in the range that the MD5 digest covers, and the fourth is part of the digest itself, so each flip must lead to a refusal whichever check comes first.

Take offset 32 as an example. The image starts with the little-endian update id 0x306, so its first byte is 0x06, and the flip makes it 0x07. Under the present lines no such package is ever given to the loader, so nothing would fail if it were accepted. Under the new lines `LoadUpdatePackage` has to return false, `messages` has to hold exactly `kPackageLoadFailedText`, and `problem` must not be empty. I do not compare the wording of `problem`, because the declared contract does not fix it, nor does it fix the order in which the checks run.

The cut-short case uses the first `imageEnd - 1` bytes, which is 57903. The configuration still asks for 57872 bytes starting at 32, so the image runs one byte past the end. This length is far above the 200-byte limit under which a resource is refused outright, so the case aims at the bounds check on the image sizes and not at that simpler rule.

Checking that buffers stay as they were needs some care. If they started out empty, a loader that cleared them on failure would go unnoticed. I start each attempt from the correctly loaded `shipped` buffers. Clearing them would then show up, and so would storing the damaged image, since it differs from the shipped one in a single byte. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two 57872-byte vectors helps nobody.

A refusal test can also pass for the wrong reason, for instance if the substituted lookup never delivered a usable package. Each flip is undone after its check, so after the loop the vector again equals the embedded package. Loading that restored copy through the same `LookupWithPackage` must succeed and give the `shipped` buffers. That ties the flipped-byte refusals to the damage and not to the lookup. `SCOPED_TRACE` on the offset tells me which part of the image was involved when one of the flips misbehaves.

Two gaps in the shipped-value checks belong to the same concern. The decoded header is compared for `imageSize`, `pageSize` and `baseAddress`, but not for `updateId` or `firmwareVersion`. I compare these two with `config.icUpdateId[0]` and `config.icVersion[0].version`. This states the relation between the two blobs directly.

The other gap is position. `pageCount` and `framesPerPage` are pinned, but not where the `checksumTable` and `image` views begin. The table follows the 64-byte header, and its 112 entries of four bytes take 448 bytes, so the flash image starts at 512. Adding 57344 image bytes and the 16-byte digest gives 57872, which is the whole buffer. I check both starts, both lengths and that sum, so a view shifted by a few bytes is reported as a layout error before it surfaces as wrong page sums.

The existing expectations keep their values; only the names through which the load test reaches the recorder change. The headers for `std::span`, `std::string_view` and the fixed-width types are now used directly, so I include them. The opening comment of the file should also mention the damaged copies, since they are not what the window normally reads. The extra cost is one copy of the package and a handful of loads, which is small for a unit test.

@@ -1,11 +1,16 @@
-// The embedded sample resources, read the way the window reads them.
+// The embedded sample resources, read the way the window reads them, and damaged copies of the
+// package, which the loader must refuse.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/build_settings.h"
@@ -15,6 +20,21 @@
 
 namespace upgrader {
 namespace {
+
+// Stands in for the window: keeps the message-box texts and captions instead of showing them.
+struct RecordingWindow {
+  std::vector<std::string> messages, captions;
+  PackageLoadView view{[this](const std::string& text) { messages.push_back(text); },
+                       [this](const std::string& text) { captions.push_back(text); }};
+};
+
+// Finds `package` in place of the embedded package and the embedded resources otherwise. The
+// bytes of `package` must outlive the lookup.
+ResourceLookup LookupWithPackage(std::span<const std::uint8_t> package) {
+  return [package](std::string_view type, int id) {
+    return type == kResourceType && id == kPackageResourceId ? package : FindResource(type, id);
+  };
+}
 
 // Checks the raw blobs: their exact sizes, a 32-byte fill at the start of each (0x55 for the
 // configuration, 0x56 for the package), zero bytes after the used part, and empty spans for an
@@ -39,13 +59,11 @@
 // makes, but collects the message-box texts and captions instead of showing them.
 TEST(SampleResourcesTest, LoadsTheShippedValues) {
   UpgradeConfig config;
-  std::vector<std::string> messages, captions;
-  PackageLoadView view{[&](const std::string& text) { messages.push_back(text); },
-                       [&](const std::string& text) { captions.push_back(text); }};
-  ASSERT_TRUE(LoadUpgradeConfig(config, FindResource, view));
+  RecordingWindow window;
+  ASSERT_TRUE(LoadUpgradeConfig(config, FindResource, window.view));
   // A single caption here, and no messages after the package load, show that both loads finished
   // without complaint.
-  EXPECT_EQ(captions, std::vector<std::string>{"qxd51836"});
+  EXPECT_EQ(window.captions, std::vector<std::string>{"qxd51836"});
   EXPECT_EQ(config.normalModeIds[0], (UsbIdPair{settings::MakerVendorId, 0x0137}));
   EXPECT_EQ(config.normalModeIds[1], UsbIdPair{});
   EXPECT_EQ(config.normalModeIds[2], UsbIdPair{});
@@ -63,8 +81,8 @@
   }
 
   IcImageBuffers images;
-  ASSERT_TRUE(LoadUpdatePackage(config, images, FindResource, view));
-  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(LoadUpdatePackage(config, images, FindResource, window.view));
+  EXPECT_TRUE(window.messages.empty());
   ASSERT_EQ(images[0].size(), 57872u);
   EXPECT_EQ(std::vector<std::uint8_t>(images[0].begin(), images[0].begin() + 8),
             (std::vector<std::uint8_t>{0x06, 0x03, 0x00, 0x00, 0x24, 0x01, 0x00, 0x00}));
@@ -73,6 +91,9 @@
   auto checked = ValidateIcImage(images[0]);
   ASSERT_TRUE(checked.ok()) << IcImageProblemText(checked.problem);
   const IcImageLayout& layout = checked.layout;
+  // The package holds the firmware that the configuration record announces.
+  EXPECT_EQ(layout.header.updateId, config.icUpdateId[0]);
+  EXPECT_EQ(layout.header.firmwareVersion, config.icVersion[0].version);
   EXPECT_EQ(layout.header.imageSize, 0xE000u);
   EXPECT_EQ(layout.header.pageSize, 0x200u);
   EXPECT_EQ(layout.header.baseAddress, 0u);
@@ -83,6 +104,13 @@
   // The expected address is baseAddress 0 plus 20 pages of 0x200 bytes: 20 * 0x200 = 0x2800.
   EXPECT_EQ(layout.pageAddress(layout.finalPage), 0x2800u);
   EXPECT_EQ(layout.framesPerPage, 8u);
+  // The 64-byte header, 112 table entries of 4 bytes, the flash image and the digest lie back to
+  // back and fill the buffer.
+  EXPECT_EQ(layout.checksumTable.data() - images[0].data(), 64);
+  EXPECT_EQ(layout.checksumTable.size(), 448u);
+  EXPECT_EQ(layout.image.data() - images[0].data(), 512);
+  EXPECT_EQ(layout.image.size(), 57344u);
+  EXPECT_EQ(512u + layout.image.size() + kIcImageDigestSize, images[0].size());
 
   // Every table entry follows the page checksum rule (byte sum), and the
   // table adds up to the total.
@@ -107,5 +135,44 @@
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
 
+// Gives the loader copies of the shipped package with one wrong byte or a missing end. It must
+// show its message, name a problem and leave the buffers as they were.
+TEST(SampleResourcesTest, RefusesDamagedCopiesOfThePackage) {
+  RecordingWindow startup;
+  UpgradeConfig config;
+  IcImageBuffers shipped;
+  ASSERT_TRUE(LoadUpgradeConfig(config, FindResource, startup.view));
+  ASSERT_TRUE(LoadUpdatePackage(config, shipped, FindResource, startup.view));
+
+  auto expectRefused = [&](std::span<const std::uint8_t> package) {
+    RecordingWindow window;
+    IcImageBuffers images = shipped;
+    std::string problem;
+    EXPECT_FALSE(
+        LoadUpdatePackage(config, images, LookupWithPackage(package), window.view, &problem));
+    EXPECT_EQ(window.messages, std::vector<std::string>{kPackageLoadFailedText});
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(images == shipped);
+  };
+
+  auto embedded = FindResource(kResourceType, kPackageResourceId);
+  std::vector<std::uint8_t> copy(embedded.begin(), embedded.end());
+  const std::size_t imageEnd = kPackageImagesOffset + shipped[0].size();
+  // One byte each of the header, the checksum table, the flash image and the digest.
+  for (std::size_t offset : {kPackageImagesOffset, kPackageImagesOffset + kIcImageHeaderSize,
+                             imageEnd - kIcImageDigestSize - 1, imageEnd - 1}) {
+    SCOPED_TRACE(offset);
+    copy[offset] ^= 0x01;
+    expectRefused(copy);
+    copy[offset] ^= 0x01;
+  }
+  expectRefused(embedded.first(imageEnd - 1));
+
+  // With every flip undone the copy loads, so the lookup is not what made the loader refuse.
+  IcImageBuffers reloaded;
+  EXPECT_TRUE(LoadUpdatePackage(config, reloaded, LookupWithPackage(copy), startup.view));
+  EXPECT_TRUE(reloaded == shipped);
+}
+
 }  // namespace
 }  // namespace upgrader
